Creating a virtual display fails outright when the X server refuses the one output we picked, even if other unlit outputs with a free CRTC are available. The tablet then gets no display, although another output might have worked.

Creation should move on to the remaining usable outputs when one of them is refused, in today's order of preference, and fail once none of them works. A size that cannot work on any output, because its timings do not fit an X mode or the screen would become too large, should still be refused once and not once per output.

`create` asks `pickOutput` for a single `FreeOutput` and stakes everything on it. If `ensureMode` returns 0 or `lightRightOfMain` returns false, the function returns `nullptr`. Yet `pickOutput` has already built a vector of every unlit output with a free CRTC that is neither held nor non-desktop, and it throws away all but one entry. The alternatives are known at the moment of failure and simply not used.

The present lines also behave oddly across calls. Suppose outputs 65 and 66 are both disconnected and free, `m_lastOutput` is 0, and the server refuses to light 65. The first call picks 65, stores it in `m_lastOutput`, and returns `nullptr`. An identical second call skips 65 because it equals `lastOutput`, and picks 66. So a caller that happens to ask twice may get a display where a caller that asks once does not. With the new lines the first call tries 65, logs the refusal, lights 66 and stores 66 in `m_lastOutput`.

I want the whole candidate list returned in the order to try it. Today's choice is the first candidate whose id differs from `lastOutput`, or the sole candidate if there is one. A `std::stable_partition` that moves `lastOutput` to the end gives the same first choice and keeps the connection order among the others, so disconnected outputs are still tried before connected ones. The cost is that a connected monitor which is switched off can now be reached after the earlier outputs refuse. The present code already accepts such a monitor when it is the remaining candidate, so I consider that consistent. The alternative is to loop inside `create` and call the picker again with a set of refused ids, but that repeats the non-desktop queries for a list we already hold.

Some refusals have nothing to do with the output, and trying the rest would only repeat the same log line. The timings depend on the size alone, so that check belongs in front of the loop and not in `makeMode`. For 8192x8192 the dot clock is about 5.9 GHz, which does not fit the protocol's 32-bit field. Today that size is refused once inside `makeMode`, and afterwards it is refused once before any output is tried, with the same text. I keep the check after the search for candidates, so that "no free output" still wins when both apply.

The other such case is `RandrLayout::Result::DoesNotFit`. Every candidate would be placed at the same origin with the same size, so the screen would be too large for each of them. A plain `bool` from `lightRightOfMain` hides this, whereas its local `result` already tells the cases apart. Returning `RandrLayout::Result` therefore needs no new type: `Applied` and `DoesNotFit` end the loop, and `Refused` continues it. When the state cannot be read I return `Refused`, so the loop goes on. On a dead connection this may log one failure per candidate, but the loop is bounded by the list.

A failed attempt must leave nothing behind for the next one. `lightRightOfMain` destroys the mode after a refusal, and `RandrLayout` promises that a refused step puts everything back, so `screenSizeBefore` stays valid across attempts. The `state` snapshot grows stale in its mode list, but mode names contain the output name, so a later candidate does not look for an earlier candidate's mode. The candidates point into `state`, which lives until `create` returns.

`m_lastOutput` should be set after success only. The header describes it as the output handed out last, and a refused output was never handed out. Because that output now sits at the end of the list, a replacement display can get its predecessor's identifier again if every other output refuses. That seems better than no display, and it already happens today with a single candidate.

A test should pin down that a refused first output leads to a display on the second, with a `displayID()` equal to the second output's id and no mode left over from the first. It should also check that an oversized request returns null and logs one refusal with several free outputs, and that two successive displays still get different identifiers when two outputs work.

@@ -111,12 +111,12 @@
     xcb_randr_crtc_t crtc = 0; // a free one the output can use
 };
 
-// An output that lights nothing and has a free CRTC; disconnected ones first, so a monitor the user
-// switched off is not lit behind their back; never a non-desktop one (a headset). Among those, one
-// other than the output handed out last, so a display that replaces another (a resize) gets an
-// identifier of its own. Null output when there is none; the refusal is logged.
-FreeOutput pickOutput(const XcbConnection& conn, const RandrState& state, const HeldOutputs& held,
-                      xcb_randr_output_t lastOutput, QSize size) {
+// The outputs that light nothing and have a free CRTC, in the order to try them: disconnected ones
+// first, so a monitor the user switched off is not lit behind their back; never a non-desktop one (a
+// headset). The output handed out last goes to the end, so a display that replaces another (a resize)
+// gets an identifier of its own if it can. Empty when there is none; the refusal is logged.
+std::vector<FreeOutput> pickOutputs(const XcbConnection& conn, const RandrState& state,
+                                    const HeldOutputs& held, xcb_randr_output_t lastOutput, QSize size) {
     std::vector<FreeOutput> candidates;
     int unlit = 0;
     for (uint8_t connection :
@@ -131,8 +131,9 @@
             if (free != o.possibleCrtcs.end()) candidates.push_back({&o, *free});
         }
     }
-    for (const FreeOutput& candidate : candidates)
-        if (candidate.output->id != lastOutput || candidates.size() == 1) return candidate;
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [&](const FreeOutput& candidate) { return candidate.output->id != lastOutput; });
+    if (!candidates.empty()) return candidates;
     refuse(size,
            QStringLiteral("no free output (%1 outputs, %2 of them unlit, none of those with a free CRTC)")
                .arg(state.outputs.size())
@@ -140,13 +141,10 @@
     return {};
 }
 
-// Makes a CVT mode of the size under our name. 0 when the server refuses; the refusal is logged.
+// Makes a CVT mode of the size under our name; the caller has checked that its timings fit an X mode.
+// 0 when the server refuses; the refusal is logged.
 xcb_randr_mode_t makeMode(const XcbConnection& conn, QSize size, const QString& name) {
     const CvtTimings t = cvtTimings(size.width(), size.height(), 60.0);
-    if (!t.fitsXProtocol()) {
-        refuse(size, QStringLiteral("its timings do not fit an X mode (dot clock %1 Hz)").arg(t.dotClockHz));
-        return 0;
-    }
     const QByteArray nameBytes = name.toLatin1();
     const xcb_randr_mode_info_t info = randrModeInfo(t, uint16_t(nameBytes.size()));
     xcb_connection_t* c = conn.get();
@@ -185,16 +183,16 @@
     return mode;
 }
 
-// Lights the output right of the main display, top edges aligned. False when the server refuses;
-// the refusal is logged.
-bool lightRightOfMain(const XcbConnection& conn, const FreeOutput& free, xcb_randr_mode_t mode, QSize size,
-                      QSize screenSizeBefore) {
+// Lights the output right of the main display, top edges aligned. Anything but Applied is a refusal,
+// which is logged; DoesNotFit holds for every other output too.
+RandrLayout::Result lightRightOfMain(const XcbConnection& conn, const FreeOutput& free,
+                                     xcb_randr_mode_t mode, QSize size, QSize screenSizeBefore) {
     const xcb_randr_output_t output = free.output->id;
     const QString outputName = free.output->name;
     const auto state = RandrState::read(conn);
     if (!state) {
         refuseWithoutAnswer();
-        return false;
+        return RandrLayout::Result::Refused;
     }
     RandrLayout layout(*state);
     QPoint origin(0, 0);
@@ -202,14 +200,14 @@
         origin = QPoint(state->crtc(main->crtc)->rect.translated(-state->mainOrigin()).right() + 1, 0);
     layout.light(free.crtc, output, mode, size, origin);
     const RandrLayout::Result result = layout.apply(conn, screenSizeBefore);
-    if (result == RandrLayout::Result::Applied) return true;
+    if (result == RandrLayout::Result::Applied) return result;
     refuse(size, result == RandrLayout::Result::DoesNotFit
                      ? QStringLiteral("the screen would exceed %1x%2")
                            .arg(state->maxSize.width())
                            .arg(state->maxSize.height())
                      : QStringLiteral("the X server did not light output %1").arg(outputName));
     if (auto now = RandrState::read(conn)) destroyMode(conn, *now, mode);
-    return false;
+    return result;
 }
 
 } // namespace
@@ -244,20 +242,30 @@
         refuseWithoutAnswer();
         return nullptr;
     }
-    const FreeOutput free = pickOutput(*m_connection, *state, *m_held, m_lastOutput, size);
-    if (!free.output) return nullptr;
-    m_lastOutput = free.output->id;
-    const QString outputName = free.output->name;
+    const auto candidates = pickOutputs(*m_connection, *state, *m_held, m_lastOutput, size);
+    if (candidates.empty()) return nullptr;
+    if (const CvtTimings t = cvtTimings(pixelWidth, pixelHeight, 60.0); !t.fitsXProtocol()) {
+        refuse(size, QStringLiteral("its timings do not fit an X mode (dot clock %1 Hz)").arg(t.dotClockHz));
+        return nullptr;
+    }
     // A screen larger than its displays (a framebuffer set by hand) keeps its size when we leave;
     // otherwise the screen shrinks to whatever displays remain then.
     const QSize screenSizeBefore = state->screenSize;
     const QSize keptScreenSize = state->litArea().size() == screenSizeBefore ? QSize() : screenSizeBefore;
 
-    const xcb_randr_mode_t mode = ensureMode(*m_connection, *state, *free.output, size);
-    if (!mode) return nullptr;
-    const bool lit = lightRightOfMain(*m_connection, free, mode, size, screenSizeBefore);
+    FreeOutput free; // the candidate that was lit
+    xcb_randr_mode_t mode = 0;
+    for (const FreeOutput& candidate : candidates) {
+        mode = ensureMode(*m_connection, *state, *candidate.output, size);
+        if (!mode) continue;
+        const auto result = lightRightOfMain(*m_connection, candidate, mode, size, screenSizeBefore);
+        if (result == RandrLayout::Result::Applied) free = candidate;
+        if (result != RandrLayout::Result::Refused) break;
+    }
     m_layout->invalidate();
-    if (!lit) return nullptr;
+    if (!free.output) return nullptr;
+    m_lastOutput = free.output->id;
+    const QString outputName = free.output->name;
     log(QStringLiteral("Lit output %1 at %2x%3 for \"%4\"")
             .arg(outputName)
             .arg(pixelWidth)
